Compiling a rung with a Modbus Master element checks operands given as tags, but says nothing about operands given as constants. A command code that is not in the command table, a Modbus address of 0, or a data length of 0 or above the maximum of the element's constant command passes without an error, although the element cannot do anything sensible with it in the PLC. Compilation should report these as errors of the element, giving its rung, row and column and saying what is wrong. The existing S memory error must keep its wording.

Verify handles the four value operands in one loop, and that loop only acts when `IsTag()` is true. A tag operand goes through `ReportError` with its caption, while a constant operand is skipped entirely. The comment above the caption IDs says so outright: constant operands are not reported. For the slave ID, command, address and data length, a constant is a perfectly normal choice, so the common way of filling in this element is the one that gets the least checking.

The information for a useful check is already in the file. Every row of `kModbusCommands` carries a function code and a maximum data length, and Read Coils (01), for example, allows 1024. The page that edits the element uses that maximum to display the permitted range. The page probably keeps most bad values out, but an element can also arrive from a stored file or from an uploaded rung image, and compilation is the point where a wrong constant should be stopped whatever its origin.

The address has a problem of its own. It is held counted from 1, and `EncodeForPlc` sends `ConstantOf(i) - 1`. With a constant of 40 the PLC gets 39, as intended. With a constant of 0 the unsigned subtraction wraps, and since `AppendWordHighFirst` keeps only the low 16 bits, the PLC gets 65535. That is a valid-looking address at the far end of the range, so the mistake would show up as a puzzling slave response and not as an obviously bad element.

I considered clamping the values in the encoder, so that address 0 becomes 1 and an excessive length becomes the maximum. That would hide the mistake and make the PLC run something other than what the rung displays. It would also change the bytes of the rung image, which I want to leave exactly as they are. Reporting in Verify keeps the encoder's output untouched and tells the user which element to open, so in `EncodeForPlc` I only extend the comment to say why 0 is not expected there.

I put the rules in three small functions beside the other helpers, one each for command, address and length. Each returns the text of the problem, or an empty string when the constant is usable. Verify can then gather the results in an array indexed like `m_operands` and handle both sorts of operand in the same loop. An error about a constant therefore takes the place in the error order that a missing tag for the same operand would have.

The length rule depends on the command, so I have to be careful about when the command is known. If the command operand is a tag, its constant is just a leftover value, and holding the length to that row's maximum would reject elements for no reason. In that case I pass a null row, and the length rule then refuses only 0, which no command in the table can use. An unknown constant command also yields a null row, so a length such as 500 does not produce a second, misleading error next to the one about the command.

For the lookup I use `FindModbusCommand` directly. `GetPlcTagOperandKind` also looks the command up, but it shows a message box for an unknown code, and a compile error in the list must not come with a dialog on top. The slave ID entry in the array stays empty, because the command table holds no limit for it and the valid numbers probably differ between the serial and Ethernet links.

The S memory check already builds an element error with rung, error number, element name, row and column. I need the same frame for the new errors, so I turn it into a local lambda, `addRuleError`, that takes the detail text, and let the S memory check call it too. There is a shared helper, `AddElementDetailError`, with almost the same wording, but its declaration gives two spaces after the column where this element writes one. Switching to it would alter an existing message, so I keep this element's own format string.

Take an element with constant command 1, constant address 10 and constant data length 2000. Under the present code the loop skips all three constants, so none of them adds an error, and 2000 is what the encoder would send. With the new check, the row for command 1 gives 1024, and the detail reads "Data length 2000 can not be used." followed on the next line by "Read Coils (01) takes at least 1 and at most 1024." A length of 1024 exactly is still accepted, because the comparison includes both ends.

Now take the same element with data length 8 and address 0. Today that also passes the operand loop without a word, and the address goes out as 65535. Afterwards the detail is "Modbus address 0 can not be used.\nAddresses start at 1." If the length is wrong as well, both errors are filed, since the call stands to the left of `&& ok` and so always runs.

The consequence a user can notice is that a project which compiles today can stop compiling when one of its Modbus Master elements holds such a constant. I think that is right, because these constants have no valid meaning for the command. Stored files and the rung image are not affected, as only Verify gains behaviour. The comments that describe what Verify checks have to follow, including the one that says constants go unreported.

Tests should pin down the boundaries: lengths 0, 1, 1024 and 1025 for command 1, addresses 0 and 1, and command 7, which the table does not know. A case with a tag as command and a large constant length should show that no length error appears. One with an unknown command and a large length should count a single constant error. Finally, the full text of the S memory error deserves a check, so that sharing the frame cannot shift it unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one Modbus Master ladder element: four operands (slave ID, command, address, data length)
  * that are each a tag or a constant, plus PLC, control and error tags and the link settings. The
  * command table maps a function code to its caption, PLC tag operand kind and two-line box text;
- * Draw, tag bookkeeping and Verify all look the current command constant up in it. Its state
+ * Draw, tag bookkeeping and Verify all look the current command constant up in it. Verify also
+ * refuses a constant command, address or data length that no Modbus request can use. Its state
  * travels through two layouts: WriteRecord/ReadRecord store it low byte first after the base
  * record, and EncodeForPlc/DecodeFromPlc build or parse the high-byte-first rung image. In both,
  * the address constant is held counted from 1 in memory but written counted from 0.
@@ -34,7 +35,8 @@
 // Columns are display name, function code, address type digit, maximum data length, PLC tag
 // operand kind, two-line box text and tag combo ID. The bit commands (01, 02, 05, 15) use PLC tag
 // kinds 1 or 5 and the register commands 110 or 111. Every box text holds exactly one '\n', which
-// Draw relies on to split it.
+// Draw relies on to split it. Verify holds a constant data length to the maximum of the row of a
+// constant command.
 constexpr std::array<CModbusCommandInfo, 8> kModbusCommands{{
     {"Read Discrete Inputs (02)", 2, 1, 1024, 1, "Read \nDisc. Inputs", 3853},
     {"Read Coils (01)", 1, 0, 1024, 1, "Read \n Coils", 3853},
@@ -61,6 +63,36 @@
 ValueImage ModbusWordImage(uint32_t value)
 {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF), 0, 0};
+}
+
+// The three functions below say what is wrong with a constant operand, as the detail text of a
+// compile error. An empty text means that the constant can be used.
+
+std::string ModbusCommandProblem(uint32_t code)
+{
+    if (FindModbusCommand(code) != nullptr)
+        return {};
+    return FormatString("Modbus command %u can not be used.\nIt is not a supported function code.", code);
+}
+
+// Takes the address as held in memory, counted from 1, so 0 stands for no address at all.
+std::string ModbusAddressProblem(uint32_t address)
+{
+    if (address != 0)
+        return {};
+    return "Modbus address 0 can not be used.\nAddresses start at 1.";
+}
+
+// The row is null when the command is a tag or not in the table. No maximum is known then, and
+// only a length of 0 is refused.
+std::string ModbusLengthProblem(uint32_t length, const CModbusCommandInfo* row)
+{
+    if (length != 0 && (row == nullptr || length <= row->maxDataLength))
+        return {};
+    if (row == nullptr)
+        return "Data length 0 can not be used.\nIt must be at least 1.";
+    return FormatString("Data length %u can not be used.\n%s takes at least 1 and at most %d.", length,
+                        row->displayName, row->maxDataLength);
 }
 
 }  // namespace
@@ -314,6 +346,7 @@
         if (m_operands[i].IsTag())
             return uint32_t{0};
         // The PLC receives the address counted from 0, as in the file: address 40 goes out as 39.
+        // Address 0 would wrap to 65535 here, which is why Verify refuses it.
         return i == kAddress ? ConstantOf(i) - 1 : ConstantOf(i);
     };
     // Always emits the 52-byte form: bytes 0-1 length and opcode, 2-13 markers and constants,
@@ -396,16 +429,34 @@
 
 bool CLadDrawModbusMasterElements::Verify(int& errorCounter, CCompileErrorList& errors)
 {
-    // Captions for the four value operands, indexed like m_operands; constant operands are not
-    // reported.
+    // Captions for the four value operands, indexed like m_operands; they are used for tag
+    // operands only.
     constexpr uint32_t kCaptionIds[4] = {IDS_LAD_CAPTION_SLAVE_ID, IDS_LAD_CAPTION_MODBUS_COMMAND,
                                          IDS_LAD_CAPTION_MODBUS_ADDR, IDS_LAD_CAPTION_DATA_LENGTH};
+    // Files an error of this element's own rules: the place of the element, then the detail.
+    const auto addRuleError = [&](const std::string& detail) {
+        const std::string name = GetName();
+        return AddElementRuleError(*this, errorCounter, errors, [&](int number) {
+            return FormatString("Rung %d: Error %d : In element %s present at row: %d and column: %c. %s",
+                                GetRungNumber(), number, name.c_str(), m_nRow, GetColumnLetter(), detail.c_str());
+        });
+    };
+    // The constant of a tag command is a leftover and must not limit the data length.
+    const CModbusCommandInfo* commandRow =
+        m_operands[kCommand].IsTag() ? nullptr : FindModbusCommand(ConstantOf(kCommand));
+    // Indexed like m_operands and read for constant operands only; the slave ID has no rule.
+    const std::array<std::string, 4> problems{"", ModbusCommandProblem(ConstantOf(kCommand)),
+                                              ModbusAddressProblem(ConstantOf(kAddress)),
+                                              ModbusLengthProblem(ConstantOf(kDataLength), commandRow)};
     // Each check runs even after an earlier one fails, so every error is counted; ok is kept on
     // the right of && for that reason.
     bool ok = true;
-    for (size_t i = 0; i < m_operands.size(); ++i)
+    for (size_t i = 0; i < m_operands.size(); ++i) {
         if (m_operands[i].IsTag())
             ok = ReportError(kCaptionIds[i], m_operands[i].tagId, errorCounter, errors) && ok;
+        else if (!problems[i].empty())
+            ok = addRuleError(problems[i]) && ok;
+    }
     ok = ReportError(IDS_LAD_CAPTION_PLC, m_nPlcTagId, errorCounter, errors) && ok;
     if (IsModbusBitCommand(ConstantOf(kCommand))) {
         const CTagList* tag = FindProjectTag(m_nPlcTagId);
@@ -415,11 +466,7 @@
         if (address != nullptr && address[0] != kModbusMemoryTypeS) {
             const std::string detail =
                 FormatString("Tag \"%s\" can not be used.\nOnly S memory type is allowed.", tag->m_strName.c_str());
-            const std::string name = GetName();
-            ok = AddElementRuleError(*this, errorCounter, errors, [&](int number) {
-                return FormatString("Rung %d: Error %d : In element %s present at row: %d and column: %c. %s",
-                                    GetRungNumber(), number, name.c_str(), m_nRow, GetColumnLetter(), detail.c_str());
-            }) && ok;
+            ok = addRuleError(detail) && ok;
         }
     }
     ok = ReportError(IDS_LAD_CAPTION_ERROR, m_nErrorTagId, errorCounter, errors) && ok;
